The schema description benchmark always measures the set, the point scan and the bare description. Someone working on the description builder alone must sit through the row writes and scans each time, and a third argument is silently ignored. Let the command line name the cases to run after the rounds, as `set`, `scan` and `desc`, one or several. Without names all three run as now. `scan` by itself must still read the rows it reads in a full run. An unknown name is refused with a message and exit status 1. Each result may print once its case finishes.

`main` takes a directory from `argv[1]` and a round count from `argv[2]`, and nothing looks at a further argument. It then measures the sets, the point scan and the description in a fixed sequence, and prints the three results after the last measurement. There is no way to ask for one of them.

That matters because the three cases answer different questions at very different cost. The description case does only one `VornTableDesc` lookup per operation, while the set case runs row statements inside transactions. With the default 40 rounds and `kRows` at 250, the sets alone write 10000 rows on each side before the description is first measured. Lowering the rounds is the only lever today, and it also takes away turns from the case that the person cares about.

The natural place for the choice is after the existing positional arguments. The directory and the round count keep their positions, so an invocation with at most two arguments does what it does now. I accept several names rather than exactly one, because `set desc` is a sensible request when the description cost is compared with the whole row check.

The cases are not independent, and this is the one real trap. The scan asks for keys from `probe++ % 1000`, and those keys exist only because the set case has run before it. If I simply skipped the sets when only `scan` is named, both sides would probably search an empty table. The program would still print a plausible time, since a lookup that finds nothing is not a failure as far as I can tell, and the number would mean something else.

So the sets run whenever `set` or `scan` is chosen, and their line is printed only when `set` is. I considered a separate fill that puts all the rows into one large transaction, which would probably be quicker. I prefer the same sets in the same transactions of 30, because the files then reach the scan in the state that a full run gives them, and a `scan` figure from a short run can be compared with one from a full run. It also avoids a second way of writing rows that could drift from the first.

The trailing commit has to stay with the sets. At the default rounds each side ends at 10000 keys, and 10000 % 30 is 10, so a transaction is still open when the last turn ends. The loop that commits it moves into the same block as the sets. If it ran for `desc` alone it would be harmless, because `nextKey` is 0 there, but it belongs to the sets and reads better beside them.

Take the arguments `/tmp 40 desc`. Today the third argument has no effect: the program writes its 10000 rows per side, scans, measures the description and prints three lines. With the choice in place `chosenCases` returns `kCaseDesc`, the set and scan blocks are skipped, and only the `description only` line appears. The description still gets 40 rounds of `kRows * 10`, which is 2500 operations per turn, so its measurement is the same as in a full run.

Take `/tmp 40 scan` next. Today this also prints three lines. Afterwards the sets run for 40 rounds, the open transactions are committed, the scan runs, and the output is the single `point scan (3 typed columns)` line. This run saves only the description case, and the usage comment says that `scan` alone still writes its rows, so nobody is surprised by the time it takes.

A misspelt name needs an answer of its own. If `scna` were ignored, the program would either run everything or run nothing, and both look like a successful benchmark. `chosenCases` therefore writes the unknown name and the three valid ones to stderr and returns 0, and `main` returns 1. The check sits straight after the round count, before the object descriptions are loaded, so a typing error costs no setup. It does mean that a stray third argument, which is ignored today, is now refused.

Returning 0 for refusal is safe because no valid choice gives 0. Without names the function starts from all three bits, and with names each accepted one sets its bit. Repeating a name sets the same bit again and does not run the case twice. The order of the names does not matter either: the blocks in `main` stay in the order set, scan, description. `argv` is read only from index 3 up to `argc`, so a call with no arguments never touches an element that is not there.

The names are positional, so somebody who writes `/tmp scan` has put the name where the round count belongs. `atoi` turns that into 0 rounds, as it does now for any word in that position. I leave this alone, since guessing whether the second argument is a number or a name would make the command line harder to explain than the rule that names follow the rounds.

With conditions around each case, the two long lambdas in `main` become awkward, so I give them names. `setRowInPackage` keeps the begin, the set and the commit exactly as they are, including the two tests of `nextKey` on either side of `setRow`. `takeDescription` keeps the same lookup and the same exit when no description is found. Both fit the function parameter of `best`, which already takes lambdas of the same shape. The scan lambda stays where it is, because it captures `probe`.

Printing changes slightly. At present the results are collected and printed together, and keeping that would mean testing each case twice. I print each result at the end of its own block instead. The text and the order of the lines stay the same in a full run, but a line is written once its case is done. If a later case then fails, the earlier results have already been printed, which is useful in a benchmark. Nothing is printed inside a timed turn.

To check this I would run the program with no names and expect the three lines in today's order, then with each name alone and expect exactly one line. `scan set` should print the set line first, and an unknown name should print the message on stderr, give exit status 1 and write nothing to stdout. For `scan` alone it is also worth opening a database file afterwards and counting 250 rows for each round, because that is the property which a later simplification would most easily break. Actual times are no basis for a check, since they depend on the machine.

@@ -6,7 +6,11 @@
 // both sides in turn several times and prints the best time per operation
 // and the ratio (catalogue / registry).
 //
-//   bench_schema_desc [directory] [rounds]
+//   bench_schema_desc [directory] [rounds] [case ...]
+//
+// The cases are set, scan and desc (the description alone), and run in this
+// order; without a name all of them run. scan alone still writes the rows it
+// reads, and prints no line for them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr s32 kDbId = 1;
+// The cases of a run, as bits.
+constexpr u32 kCaseSet = 1;
+constexpr u32 kCaseScan = 2;
+constexpr u32 kCaseDesc = 4;
 
 double nowSec()
 {
@@ -172,6 +180,29 @@
     c->result = nullptr;
 }
 
+// One set of the set case: they run in transactions of 30, as a package of
+// the request processors.
+void setRowInPackage(Side &s)
+{
+    if (s.nextKey % 30 == 0) {
+        execTx(s, SQL_BEGIN);
+    }
+    setRow(s);
+    if (s.nextKey % 30 == 0) {
+        execTx(s, SQL_COMMIT);
+    }
+}
+
+// The description alone: built from the catalogue, or the registry's found
+// after the catalogue said it has none.
+void takeDescription(Side &s)
+{
+    VornTableDesc desc(kDbId, s.table, storagePeers().schemaPlovObj, storagePeers().freeSchemaPlovObj);
+    if (desc.get() == nullptr) {
+        exit(1);
+    }
+}
+
 struct Pair {
     double registry;
     double catalogue;
@@ -197,6 +228,26 @@
     return out;
 }
 
+// The cases named from argv[first] on, as bits: all of them without a name,
+// 0 when a name is unknown.
+u32 chosenCases(int argc, char **argv, int first)
+{
+    u32 cases = argc > first ? 0 : kCaseSet | kCaseScan | kCaseDesc;
+    for (int i = first; i < argc; ++i) {
+        if (strcmp(argv[i], "set") == 0) {
+            cases |= kCaseSet;
+        } else if (strcmp(argv[i], "scan") == 0) {
+            cases |= kCaseScan;
+        } else if (strcmp(argv[i], "desc") == 0) {
+            cases |= kCaseDesc;
+        } else {
+            fprintf(stderr, "unknown case %s: name set, scan or desc\n", argv[i]);
+            return 0;
+        }
+    }
+    return cases;
+}
+
 void print(const char *name, const Pair &p)
 {
     printf("%-34s registry %8.2f us  catalogue %8.2f us  ratio %.2fx\n", name, p.registry * 1e6, p.catalogue * 1e6,
@@ -209,6 +260,10 @@
 {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
     int rounds = argc > 2 ? atoi(argv[2]) : 40;
+    const u32 cases = chosenCases(argc, argv, 3);
+    if (cases == 0) {
+        return 1;
+    }
     if (initPLOVManagerFromFile(VORN_OBJDESC_FIXTURE) != 0 || initVornSchemaManager() != 0) {
         fprintf(stderr, "cannot load the object descriptions\n");
         return 1;
@@ -224,39 +279,27 @@
     // Short turns, many of them: the best turn of each side is the one the
     // machine disturbed least.
     constexpr int kRows = 250;
-    // Sets in transactions of 30, as a package of the request processors.
-    Pair set = best(rounds, kRows,
-                    [](Side &s) {
-                        if (s.nextKey % 30 == 0) {
-                            execTx(s, SQL_BEGIN);
-                        }
-                        setRow(s);
-                        if (s.nextKey % 30 == 0) {
-                            execTx(s, SQL_COMMIT);
-                        }
-                    },
-                    registry, catalogue);
-    for (Side *s : {&registry, &catalogue}) {
-        if (s->nextKey % 30 != 0) {
-            execTx(*s, SQL_COMMIT);
-        }
-    }
-    u64 probe = 0;
-    Pair scan = best(rounds, kRows, [&probe](Side &s) { scanRow(s, probe++ % 1000); }, registry, catalogue);
-    // The description alone: built from the catalogue, or the registry's
-    // found after the catalogue said it has none.
-    Pair desc = best(rounds, kRows * 10,
-                     [](Side &s) {
-                         VornTableDesc d(kDbId, s.table, storagePeers().schemaPlovObj,
-                                         storagePeers().freeSchemaPlovObj);
-                         if (d.get() == nullptr) {
-                             exit(1);
-                         }
-                     },
-                     registry, catalogue);
-    print("set (row check + statement)", set);
-    print("point scan (3 typed columns)", scan);
-    print("description only", desc);
+    // The scan reads the rows that the sets leave, so the sets run for it
+    // too, without a line of their own when they were not asked for.
+    if ((cases & (kCaseSet | kCaseScan)) != 0) {
+        Pair set = best(rounds, kRows, setRowInPackage, registry, catalogue);
+        for (Side *s : {&registry, &catalogue}) {
+            if (s->nextKey % 30 != 0) {
+                execTx(*s, SQL_COMMIT);
+            }
+        }
+        if ((cases & kCaseSet) != 0) {
+            print("set (row check + statement)", set);
+        }
+    }
+    if ((cases & kCaseScan) != 0) {
+        u64 probe = 0;
+        Pair scan = best(rounds, kRows, [&probe](Side &s) { scanRow(s, probe++ % 1000); }, registry, catalogue);
+        print("point scan (3 typed columns)", scan);
+    }
+    if ((cases & kCaseDesc) != 0) {
+        print("description only", best(rounds, kRows * 10, takeDescription, registry, catalogue));
+    }
     closeSide(registry);
     closeSide(catalogue);
     (void)finiVornSchemaManager();
